The card retry tests claim more than they check. When the own record fails after the partner system has taken the tare, they do not check that the failed press prints no ticket and keeps the barrier shut, and the ship sale case does not look at the stored phase-two tare. A lane that let the truck go too early would still pass. For the transfer, ship, issue and ship sale tare retries, and for the issue trip whose document lookup fails, pin down both the failed press and the press that completes it.

The weak spot is `TareKeptAfterAFailedOwnRecord`. Its comment says that the next press keeps the phase-two tare and writes it once. The body checks the failure message, the number of `updateBaseWeight` bodies, the weight in the second body and the number of `classWeighs` rows. None of these reads the trip in the phase-two system, which is the thing the comment is about.

The issue test makes up for part of this, because after the helper it reads `inTareWeigh` of the second `insideWeighs` row and expects "12.2". The ship sale test has no such line: after the helper it only checks what was said to the driver. The same helper therefore proves less for one kind of card than for the other, although its comment promises the same for both.

The second gap concerns the failed press itself. The present lines check its message, and in the transfer test also the binding and `Weighed()`. They do not check whether a ticket came out or the barrier opened. Those are the two effects that send a truck away, and a truck that leaves without a closed own record is exactly what these retries are meant to prevent.

Take the phase-two helper with its own values. The scale shows 12200, the own record is refused once with code 500, then the scale shows 12400 and the card is swiped again. Suppose the lane sent "12.2" to the own record but overwrote the ship trip's `tareWeight` with "12.4". Under the present lines the second body still reads "12.2" and the ship sale test passes. Under the new lines the check on the second row's tare field gets "12.4" and fails.

A second example is the transfer card at 10500, where the message is "出场过磅失败！请重试". If the lane printed the ticket before it learned of the refusal, the present lines would see the right message, binding "1" and `Weighed()` false, and would pass. With the new lines `tickets_.captions` has to be empty at that point, so the early ticket is caught.

I put the state after a failed press into one small fixture method, `ExpectNotWeighed`. It expects the lane not weighed, no ticket kept and no "gate 13" in the trail. It includes the `Weighed()` check that the transfer test makes today, so replacing that line with the call loses nothing. Repeating three lines in every test would work too, but then one place could easily drift from the others, which is how the present gap looks.

The method relies on the ticket list and the trail starting empty for the truck. The fixture's `TruckOnScale` starts the lane over, clears the trail and counts the tickets anew, and each failed press here follows a `TruckOnScale` with no successful weighing in between. I call the method directly after the failed swipe, before the next one can print or open anything.

For the phase-two helper I pass the row collection and the tare field, in the same way as `PhaseTwoTare` is given them. It reads the rows before the tare and requires two, since both callers arrive with the card's earlier trip and the new one. After each press the earlier row must equal what it was, and the newer row must carry "12.2". This also catches a tare that lands on the wrong trip of the same card.

I considered counting the tare requests to the phase-two system, because the old comment says that the tare is written once. That would tie the helper to the name of a call that differs between the two trip kinds, and these lines do not name it. Changing the scale to 12400 between the presses already exposes any write of the new reading. I therefore reword the comment so that it claims what the stored rows prove, and no number of requests.

Both own-record bodies are now checked, not just the second. Each has to carry "12.2" and the id of the newer trip as `externalCode`, so the refused attempt and the successful one are shown to describe the same trip. At the end the lane must count the truck as weighed and the card's binding must be "1".

The successful press differs by trip kind, so that part stays in the tests. An issue trip raises the barrier when the tare goes through, while a ship sale card leaves through its form and the lane keeps the barrier shut. I assert "gate 13" present for the issue trip and absent for the ship sale. Since the helper proves the barrier shut after the failed press, its presence in the issue test can only come from the second press.

In the two phase-one tests the scale is not changed between the presses, and I leave that as it is. What I add is that the completing press prints exactly one ticket, marks the truck weighed, leaves the barrier to the form, and that both own-record bodies carry the same tare: "10.5" for the transfer and "15" for the ship. The transfer trip must also end with `InTareWeigh` "10.5" and `mark` "1", and the ship card's binding has to end closed.

The issue trip whose document lookup fails breaks off one step earlier, before any own record exists. Today the test counts two `insideWeighs` rows after the failure and two after the retry, which shows that no third trip is written. I keep the rows from the failed press, check that the new one holds "35.2", and compare ids afterwards, so that the retry is seen to continue that very trip. The barrier has to be shut after the failure and open after the retry.

Nothing in the lane's behaviour changes, and the existing expectations all remain, either in place or inside the shared methods. The one signature that changes belongs to this fixture, and both of its calls are adapted. The new expectations for the completing presses mostly repeat results that the uninterrupted trips of the same cards already require, so I expect them to hold, but the test run has to confirm it. If one of them fails, the lane itself deserves a look before the expectation does.

@@ -80,19 +80,46 @@
     EXPECT_EQ(it_->Rows("classWeighs")[0]["tareWeigh"], "12.2");
     EXPECT_EQ(h2_->Rows("materials")[0]["flag"], "1");
   }
-  // The tare is written there, the own record fails: the next press, the
-  // scale showing another weight, keeps the phase-two tare and writes it once.
-  void TareKeptAfterAFailedOwnRecord(const char* card, const std::string& failed) {
+  // After a press that failed: the truck is not weighed, it got no ticket
+  // and the barrier stayed shut.
+  void ExpectNotWeighed() {
+    EXPECT_FALSE(lane_->Weighed());
+    EXPECT_TRUE(tickets_.captions.empty());
+    EXPECT_FALSE(Has(trail_, "gate 13"));
+  }
+  // The card has an earlier trip and the one under way. The tare is written
+  // there, the own record fails: the truck is not let go. The next press, the
+  // scale showing another weight, closes the own record with the tare of the
+  // first press, which the trip keeps; the earlier trip stays as it was.
+  void TareKeptAfterAFailedOwnRecord(const char* card, const char* rows, const char* tareField,
+                                     const std::string& failed) {
+    const auto before = h2_->Rows(rows);
+    ASSERT_EQ(before.size(), 2u);
     Fault(*fake_, {{"path", "api/sys/updateBaseWeight"}, {"code", 500}, {"times", 1}});
     TruckOnScale("12200");
     EXPECT_TRUE(SwipePhaseTwo(card));
     EXPECT_EQ(Msg(), failed);
+    ExpectNotWeighed();
+    auto trips = h2_->Rows(rows);
+    ASSERT_EQ(trips.size(), 2u);
+    EXPECT_EQ(trips[0], before[0]);
+    EXPECT_EQ(trips[1][tareField], "12.2");
+
     Weigh("12400");
     EXPECT_TRUE(SwipePhaseTwo(card));
+    EXPECT_TRUE(lane_->Weighed());
+    trips = h2_->Rows(rows);
+    ASSERT_EQ(trips.size(), 2u);
+    EXPECT_EQ(trips[0], before[0]);
+    EXPECT_EQ(trips[1][tareField], "12.2");
     const auto closes = Bodies("updateBaseWeight");
     ASSERT_EQ(closes.size(), 2u);
-    EXPECT_EQ(closes[1]["leaveweighAmount"], "12.2");
+    for (const auto& body : closes) {
+      EXPECT_EQ(body["externalCode"], trips[1]["id"]);
+      EXPECT_EQ(body["leaveweighAmount"], "12.2");
+    }
     EXPECT_EQ(it_->Rows("classWeighs").size(), 1u);
+    EXPECT_EQ(h2_->Rows("materials")[0]["flag"], "1");
   }
   const std::string& Msg() const { return lane_->Fields().edt_msg; }
   // A second weighing that went through is said to the driver; the panel
@@ -289,13 +316,21 @@
   EXPECT_TRUE(Swipe("0A1B2C3D"));
   EXPECT_EQ(Msg(), "出场过磅失败！请重试");
   EXPECT_EQ(Binding("N1"), "1");
-  EXPECT_FALSE(lane_->Weighed());
+  ExpectNotWeighed();
   EXPECT_TRUE(Swipe("0A1B2C3D"));
   EXPECT_TRUE(SaidOnly("出场过磅成功且已打印,请拿小票后下磅"));
+  EXPECT_TRUE(lane_->Weighed());
+  EXPECT_EQ(tickets_.captions.size(), 1u);
+  EXPECT_FALSE(Has(trail_, "gate 13"));
   EXPECT_EQ(ItBodies("api/nfc/update").size(), 1u);
   EXPECT_EQ(ItBodies("api/inside/leave").size(), 1u);
-  EXPECT_EQ(it_->Rows("inside").size(), 1u);
-  EXPECT_EQ(Bodies("updateBaseWeight").size(), 2u);
+  inside = it_->Rows("inside");
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0]["InTareWeigh"], "10.5");
+  EXPECT_EQ(inside[0]["mark"], "1");
+  const auto closes = Bodies("updateBaseWeight");
+  ASSERT_EQ(closes.size(), 2u);
+  for (const auto& body : closes) EXPECT_EQ(body["leaveweighAmount"], "10.5");
 }
 
 TEST_F(CardFlowTest, ATransferCardNotBoundByTheKioskKeepsItsBinding) {
@@ -448,8 +483,16 @@
   TruckOnScale("15000");
   EXPECT_TRUE(Swipe("0B0B0B0B"));
   EXPECT_EQ(Msg(), "船过磅失败！请重试");
+  ExpectNotWeighed();
   EXPECT_TRUE(Swipe("0B0B0B0B"));
   EXPECT_TRUE(SaidOnly("船过磅成功且已打印,请拿小票后下磅"));
+  EXPECT_TRUE(lane_->Weighed());
+  EXPECT_EQ(tickets_.captions.size(), 1u);
+  EXPECT_FALSE(Has(trail_, "gate 13"));
+  EXPECT_EQ(Binding("N2"), "1");
+  const auto closes = Bodies("updateBaseWeight");
+  ASSERT_EQ(closes.size(), 2u);
+  for (const auto& body : closes) EXPECT_EQ(body["leaveweighAmount"], "15");
   const auto details = it_->Rows("details");
   ASSERT_EQ(details.size(), 1u);
   EXPECT_EQ(details[0]["grossWeight"], "40.5");
@@ -583,11 +626,18 @@
   TruckOnScale("35200");
   EXPECT_FALSE(SwipePhaseTwo("0C0C0C0C"));
   EXPECT_EQ(Msg(), "二期内转刷卡 称毛重失败？二期系统查询发料记录失败 请重新刷卡");
+  ExpectNotWeighed();
   EXPECT_TRUE(Bodies("saveBaseWeight").empty());
-  EXPECT_EQ(h2_->Rows("insideWeighs").size(), 2u);
+  const auto written = h2_->Rows("insideWeighs");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1]["inGrossWeigh"], "35.2");
   EXPECT_TRUE(SwipePhaseTwo("0C0C0C0C"));
+  EXPECT_EQ(Msg(), "二期车毛重成功且已打印,请拿小票后下磅");
+  EXPECT_TRUE(Has(trail_, "gate 13"));
   const auto trips = h2_->Rows("insideWeighs");
   ASSERT_EQ(trips.size(), 2u);
+  EXPECT_EQ(trips[0], written[0]);
+  EXPECT_EQ(trips[1]["id"], written[1]["id"]);
   const auto saved = Bodies("saveBaseWeight");
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0]["arriveweighAmount"], "35.2");
@@ -595,8 +645,11 @@
   EXPECT_EQ(Bodies("updateExternalCode").back()["externalCode"], trips[1]["id"]);
 
   ASSERT_NO_FATAL_FAILURE(
-      TareKeptAfterAFailedOwnRecord("0C0C0C0C", "二期内转刷卡 离场过磅失败！请重试"));
+      TareKeptAfterAFailedOwnRecord("0C0C0C0C", "insideWeighs", "inTareWeigh",
+                                    "二期内转刷卡 离场过磅失败！请重试"));
   EXPECT_EQ(Msg(), "二期内转刷卡 离场过磅成功且已打印,请拿小票后下磅");
+  // Only the press that went through raises the barrier.
+  EXPECT_TRUE(Has(trail_, "gate 13"));
   EXPECT_EQ(h2_->Rows("insideWeighs")[1]["inTareWeigh"], "12.2");
 }
 
@@ -774,8 +827,11 @@
   EXPECT_EQ(Bodies("saveBaseWeight").at(0)["arriveweighAmount"], "35.2");
   EXPECT_EQ(Bodies("updateExternalCode").at(0)["externalCode"], h2_->Rows("details")[1]["id"]);
 
-  ASSERT_NO_FATAL_FAILURE(TareKeptAfterAFailedOwnRecord("0D0D0D0D", "二期船 离场过磅失败！请重试"));
+  ASSERT_NO_FATAL_FAILURE(TareKeptAfterAFailedOwnRecord("0D0D0D0D", "details", "tareWeight",
+                                                        "二期船 离场过磅失败！请重试"));
   EXPECT_TRUE(SaidOnly("二期船 离场过磅成功且已打印,请拿小票后下磅"));
+  // A ship sale card leaves through its form: the barrier stays shut.
+  EXPECT_FALSE(Has(trail_, "gate 13"));
 }
 
 }  // namespace
